The message box tests do not check what happens when a box is dismissed by its window's close button, and Esc is untested on a Yes/No/Cancel box. Cover both: Cancel where the box offers one, no answer from a Yes/No box, so that a dismissal is never mistaken for a choice.

The keyboard table pins Esc for MB_OK, MB_OKCANCEL and MB_YESNO, but has no row for MB_YESNOCANCEL. That is the box where a wrong answer is easiest to miss, because Cancel is its third button, after Yes and No. The other way to dismiss a box, the window manager's close button or Alt+F4, goes through CancelAnswer(), which the message box header describes as the answer a cancel has, if the box has one. If it answered with the focused button instead, a user who closes a window could confirm something by accident.

For Esc, one more row in the existing table is enough, since its loop already builds a fresh box for each case. CancelAnswer() takes no key and returns a plain std::optional<int> instead of a BoxOutcome, so it does not fit that table's key column. I give it a small table of its own in a separate test, which also means that a failure says which way of dismissing the box is broken.

The inputs are chosen to tell a cancel from the default button. In an MB_OKCANCEL box the focus starts on OK, so expecting IDCANCEL rules out an implementation that returns the focused button. For MB_YESNO the expected value is std::nullopt, and the same holds with MB_DEFBUTTON2, where Enter gives IDNO: No being the default must not turn it into a cancel. With MB_YESNOCANCEL, both Esc and CancelAnswer() must give IDCANCEL.

I leave the box with a single OK button out of the new table. Esc there gives IDOK, and CancelAnswer() probably agrees, but the header's wording does not settle it, so that still has to be checked against the implementation before a test fixes it. The view's behaviour does not change; these are expectations on what it already promises.

@@ -257,6 +257,7 @@
         {MB_OK, VK_RETURN, IDOK},
         {MB_OK, VK_ESCAPE, IDOK},
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_YESNO, VK_ESCAPE, std::nullopt},  // no way out but an answer
         {MB_YESNO, VK_RETURN, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
@@ -284,6 +285,25 @@
     EXPECT_FALSE(Box(MB_OK).Character('o').answer);
 }
 
+TEST_F(MessageBoxViewTest, TheCloseButtonAnswersAsACancelDoes) {
+    struct Case {
+        UINT style;
+        std::optional<int> answer;
+    };
+    // The window manager's close button and Alt+F4 ask for this answer. In the boxes with a Cancel
+    // the focus starts on another button, so the focused one cannot pass for it.
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, std::nullopt},
+        {MB_YESNO | MB_DEFBUTTON2, std::nullopt},  // No as the default is still not a cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        EXPECT_EQ(Box(c.style).CancelAnswer(), c.answer);
+    }
+}
+
 TEST_F(MessageBoxViewTest, AClickAnswersWhenReleasedOnTheSameButton) {
     MessageBoxView box = Box(MB_YESNO);
     const POINT yes = Middle(box.ButtonRect(0)), no = Middle(box.ButtonRect(1));
